Several boat tests judge a refusal by its message alone, or at most by a row count. A save that answered with the right text but had already changed a boat, or a repeated batch that rewrote the price of existing boats, would go unnoticed. The tests should show that refused grid saves, refused batches and a card id for an unknown boat leave the stored boats exactly as they were, and that generating again leaves existing boats alone. Cover the batch refusal reasons, edited rows with a blank name or state, and a stale row being renumbered.

The weak point is what these tests accept as proof of a refusal. For a clashing row, the present lines call `table.save(...)` and compare `text()` with the expected message. That shows what the operator reads, but not what is in `ftb` afterwards. A boat setup that answers correctly and still writes something is the failure that costs real data, and these checks cannot see it.

The message is weaker evidence than it looks. In `Outcome`, `texts` holds either the refusal or the notes of a done operation, and `text()` returns the first entry without saying which of the two it is. A save that returned `Done` with the duplicate message as a note would pass the present comparison. The status therefore has to be checked together with the text.

Take the new row numbered A02 with the name "A01 双人船". Today the test compares the text with "船名称相同不能保存！", and a little later it checks that there are still 2 boats. If the save altered the stored A01 on its way to refusing, the text would match, the count would still be 2 and the test would pass. With a comparison of all the rows before and after the save, the same input fails at once.

The edited rows are less protected, because an update never changes the count. Renumbering boat 1 to 2 is checked only by its message. The same holds for giving the occupied A1 the number A9. After the refusal for boat 2 with staged lines, the test asks only whether a boat 2 still exists, which says nothing about its name or price.

I want one way to describe the whole table that does not need a list of columns. `storedBoats` reads every row of `ftb` in `iid` order and turns each into one text of column names and values. NULL is written as its own word, so a NULL that becomes an empty text also counts as a change. Because it selects all columns, a column that joins the table later is covered without touching the tests.

The alternative is to add a few `dbText` and `dbInt` checks after each refusal. That repeats many lines, and each place would check only the columns somebody thought of. Comparing `TableRow` values from `load()` is also possible, but those hold only the columns the grid describes. A column the grid leaves out, perhaps one that matters to the counter, could then change unseen. Reading the table directly avoids that dependency.

`storedBoats` can leave out one boat by number, which suits operations that are meant to touch exactly one. An empty number must mean that no boat is left out. Otherwise, a row wrongly stored with a blank number would be filtered away, and that is just what the blank-number case should catch. This is why the filter tests `except.isEmpty()` before it compares numbers.

`expectRefused` brings the three checks together: the status, the text and the unchanged table. An empty text stands for the silent refusal, which matches `Outcome::silent()`, since that carries no texts. The helper takes the row by value, so the caller's row is not altered by the save. Because failures are then reported from inside the helper, a trace with the row's number and name identifies the case.

Batch generation has a similar blind spot. The repeated batch 1 to 4 uses the price 35, and the first batch used 35 as well. If `generate` overwrote `bxfy` on boats 2 and 3, the stored value would be 35 before and after, so nothing would show. With 40 for the second batch, boat 4 must carry 40 while the three boats already stored, X1 among them, must equal their earlier texts. `Boats` describes `generate` as inserting the boats that do not exist yet at the given price, so this is the behaviour already promised.

The first batch also deserves a closer look, because the name, state and type are read only for boat 2. Boats 1 and 3 could carry a wrong name as long as the count is 3. `expectGenerated` checks the name, state, type and price for each of the three numbers. I leave `xh` out of that helper: the present check gives it only for boat 2, and I do not want to guess a rule for the others.

For refused batches I add a test of their own that starts with boats 1 and 2 and goes through a missing from or to number, a blank type, a reversed range, a fraction and a five-digit number with a letter. Most of these batches name boats that do not exist yet, so a partial run would add rows. For example, 9999 to 10000 with A must return `boattext::letterWidth()`; if A9999 were stored before the width was noticed, the comparison with the two original rows would fail. The expected texts come from `boattext`, so each case names its rule.

Edited rows get two more silent refusals: an empty name and an empty state. `BoatValidator` is described as applying the same rules to new and edited rows, and new rows without a name or a state are already refused silently. For the boat with staged lines I also try a new name, because the in-use message speaks of both number and name, while today only the number is tried. A small lambda that changes one column of a stored row keeps these cases to one statement each.

The stale grid row has a second side worth pinning. Another PC has occupied A01 while the grid still shows it free, and today only a card id is typed into that row. Typing the number A09 instead must be refused, since the validator receives the stored row as `old` and the in-use rule depends on the stored state. I do this on a copy, so that the card id case which follows still starts from the untouched stale row.

Card ids complete the picture. A call with an `iid` that matches no boat must fail and leave all boats as they are, and binding a card to boat 2 must leave boat 1 alone; an update with too wide a condition would break the latter. Nothing in the program has to change for any of this, and no existing expectation is relaxed. Both backends run the same cases, and since each comparison is made within one database, differences in how the two drivers present numbers do not matter.

@@ -5,7 +5,8 @@
  * batches and choose a type, which sets the session's setup price. They save grid rows through
  * table(), checking completion, duplicates and the in-use rule. They also set card ids and clear
  * all boats. Two tests use a second connection: one shows two PCs inserting the same boat, the
- * other shows a stale grid row that must not overwrite another PC's change.
+ * other shows a stale grid row that must not overwrite another PC's change. Operations that must
+ * leave boats alone are checked against the full text of the stored rows, not only their count.
  */
 #include "masterdata/boats.h"
 #include "masterdata/masterdatatest.h"
@@ -72,6 +73,46 @@
 
     qint64 boatCount() { return count(u"select count(*) from ftb"_s); }
 
+    // Every boat but the one numbered except (empty: every boat), each with all its columns as
+    // text, in iid order. Two equal lists mean that none of these boats changed in between.
+    QStringList storedBoats(const QString &except = {})
+    {
+        QStringList out;
+        for (const Row &r : db().select(u"select * from ftb order by iid"_s)) {
+            if (!except.isEmpty() && dbText(r.value(u"fjh"_s)) == except)
+                continue;
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i)
+                cells << u"%1=%2"_s.arg(r.fieldName(i), r.isNull(i) ? u"NULL"_s : dbText(r.value(i)));
+            out << cells.join(u", "_s);
+        }
+        return out;
+    }
+
+    // Saves a row that must be refused with this text (empty: refused silently) and checks that
+    // no stored boat changed and none was added.
+    void expectRefused(TableRow row, const QString &text)
+    {
+        SCOPED_TRACE((row.text(u"fjh"_s) + u" / "_s + row.text(u"fjmc"_s)).toStdString());
+        const QStringList before = storedBoats();
+        const Outcome result = m_boats->table().save(row);
+        EXPECT_EQ(result.status, text.isEmpty() ? Outcome::Status::Silent : Outcome::Status::Refused);
+        EXPECT_EQ(result.text(), text);
+        EXPECT_EQ(storedBoats(), before);
+    }
+
+    // Checks what a batch gives each of its boats: the name, the free state, the type and the price.
+    void expectGenerated(const QString &number, const QString &type, const Money &price)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const auto b = boat(number);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(dbText(b->value(u"fjmc"_s)), u"%1 %2"_s.arg(number, type));
+        EXPECT_EQ(dbText(b->value(u"fjzt"_s)), u"空闲");
+        EXPECT_EQ(dbText(b->value(u"ftlx"_s)), type);
+        EXPECT_EQ(Money::fromVariant(b->value(u"bxfy"_s)), price);
+    }
+
     // A grid row as typed.
     static TableRow typed(const QString &number, const QString &name, const QString &state = u"空闲"_s)
     {
@@ -97,9 +138,8 @@
     ASSERT_EQ(boatCount(), 3);
     const auto b = boat(u"2"_s);
     ASSERT_TRUE(b);
-    EXPECT_EQ(dbText(b->value(u"fjmc"_s)), u"2 双人船");
-    EXPECT_EQ(dbText(b->value(u"fjzt"_s)), u"空闲");
-    EXPECT_EQ(dbText(b->value(u"ftlx"_s)), u"双人船");
+    for (const QString &number : {u"1"_s, u"2"_s, u"3"_s})
+        expectGenerated(number, u"双人船"_s, Money::fromString(u"35"));
     EXPECT_EQ(dbInt(b->value(u"edrs"_s)), 4);
     EXPECT_EQ(dbInt(b->value(u"sfjf"_s)), 1);
     EXPECT_EQ(dbInt(b->value(u"xybxs"_s)), 30);
@@ -112,12 +152,15 @@
     // Again, with a renamed boat standing in the way of one name: nothing new, no failure.
     db().exec(u"update ftb set fjh = 'X1' where fjh = '1'"_s);
     // Boats 2 and 3 already exist and X1 holds 1's name, so only boat 4 is added and the count
-    // goes from 3 to 4.
-    const Outcome again = m_boats->generate({u"1"_s, u"4"_s, u"双人船"_s, {}}, Money::fromString(u"35"));
+    // goes from 3 to 4. The new price of 40 goes to boat 4 alone: the three boats stored before
+    // keep every column.
+    const QStringList before = storedBoats();
+    const Outcome again = m_boats->generate({u"1"_s, u"4"_s, u"双人船"_s, {}}, Money::fromString(u"40"));
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(again.text(), u"设置成功！");
     EXPECT_EQ(boatCount(), 4);
-    EXPECT_TRUE(boat(u"4"_s));
+    expectGenerated(u"4"_s, u"双人船"_s, Money::fromString(u"40"));
+    EXPECT_EQ(storedBoats(u"4"_s), before);
     EXPECT_FALSE(boat(u"1"_s)); // its name "1 双人船" is taken by X1
 
     // The lettered batch 08..10 with A gives A08, A09 and A10, which brings the count to 7.
@@ -133,6 +176,35 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.text(), u"开始房台号不能大于结束房台号！");
     EXPECT_EQ(boatCount(), 7);
+}
+
+// Whatever stops a batch stops all of it: no boat is added and the stored ones stay as they are.
+TEST_P(BoatsTest, RefusedBatchesStoreNothing)
+{
+    const Money price = Money::fromString(u"35");
+    ASSERT_TRUE(m_boats->generate({u"1"_s, u"2"_s, u"双人船"_s, {}}, price).ok());
+    const QStringList before = storedBoats();
+    ASSERT_EQ(before.size(), 2);
+
+    // One batch for each reason to refuse; the last one has a fifth digit only in its to text.
+    const struct {
+        BoatBatch batch;
+        QString refusal;
+    } cases[] = {
+        {{QString(), u"4"_s, u"双人船"_s, {}}, boattext::incomplete()},
+        {{u"3"_s, QString(), u"双人船"_s, {}}, boattext::incomplete()},
+        {{u"3"_s, u"4"_s, u" "_s, {}}, boattext::incomplete()},
+        {{u"4"_s, u"3"_s, u"双人船"_s, {}}, boattext::range()},
+        {{u"3.5"_s, u"4"_s, u"双人船"_s, {}}, boattext::notWholeNumber()},
+        {{u"9999"_s, u"10000"_s, u"双人船"_s, u"A"_s}, boattext::letterWidth()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.batch.from + u".."_s + c.batch.to + c.batch.letter).toStdString());
+        const Outcome refused = m_boats->generate(c.batch, price);
+        EXPECT_EQ(refused.status, Outcome::Status::Refused);
+        EXPECT_EQ(refused.text(), c.refusal);
+        EXPECT_EQ(storedBoats(), before);
+    }
 }
 
 TEST_P(BoatsTest, ChoosingATypeSetsTheSetupPrice)
@@ -156,8 +228,7 @@
     // nothing.
     for (const TableRow &incomplete :
         {typed(u"A01"_s, QString()), typed(QString(), u"A01 双人船"_s), typed(u"A01"_s, u"A01 双人船"_s, QString())}) {
-        TableRow row = incomplete;
-        EXPECT_EQ(table.save(row).status, Outcome::Status::Silent);
+        expectRefused(incomplete, {});
     }
     EXPECT_EQ(boatCount(), 0);
 
@@ -177,10 +248,11 @@
 
     // Name and number clashes with the stored A01 are checked separately, each with its own
     // message; B01 and A01 remain the only boats.
-    TableRow sameName = typed(u"A02"_s, u"A01 双人船"_s);
-    EXPECT_EQ(table.save(sameName).text(), u"船名称相同不能保存！");
-    TableRow sameNumber = typed(u"A01"_s, u"A01 大船"_s);
-    EXPECT_EQ(table.save(sameNumber).text(), u"船号相同不能保存！");
+    expectRefused(typed(u"A02"_s, u"A01 双人船"_s), u"船名称相同不能保存！"_s);
+    expectRefused(typed(u"A01"_s, u"A01 大船"_s), u"船号相同不能保存！"_s);
+    // The seeded B01, which was not saved through the grid, is protected in the same way.
+    expectRefused(typed(u"A02"_s, u"B01 双人船"_s), u"船名称相同不能保存！"_s);
+    expectRefused(typed(u"B01"_s, u"B01 大船"_s), u"船号相同不能保存！"_s);
     EXPECT_EQ(boatCount(), 2);
 }
 
@@ -217,16 +289,20 @@
         return TableRow();
     };
 
-    // A blank number is refused silently, as it is for new rows.
-    TableRow blank = row(u"1"_s);
-    blank.set(u"fjh"_s, u" "_s);
-    EXPECT_EQ(table.save(blank).status, Outcome::Status::Silent);
-    TableRow clash = row(u"1"_s);
-    clash.set(u"fjh"_s, u"2"_s);
-    EXPECT_EQ(table.save(clash).text(), u"船号相同不能保存！");
-    clash = row(u"1"_s);
-    clash.set(u"fjmc"_s, u"2 双人船"_s);
-    EXPECT_EQ(table.save(clash).text(), u"船名称相同不能保存！");
+    // The stored row with that number after one of its columns was changed in the grid.
+    auto edited = [&](const QString &number, const QString &column, const QString &value) {
+        TableRow r = row(number);
+        r.set(column, value);
+        return r;
+    };
+
+    // A blank number, name or state is refused silently, as it is for new rows.
+    expectRefused(edited(u"1"_s, u"fjh"_s, u" "_s), {});
+    expectRefused(edited(u"1"_s, u"fjmc"_s, QString()), {});
+    expectRefused(edited(u"1"_s, u"fjzt"_s, QString()), {});
+    // The number and the name of boat 2 are taken.
+    expectRefused(edited(u"1"_s, u"fjh"_s, u"2"_s), u"船号相同不能保存！"_s);
+    expectRefused(edited(u"1"_s, u"fjmc"_s, u"2 双人船"_s), u"船名称相同不能保存！"_s);
 
     // A free boat may be renumbered and renamed; its sequence number and price stay.
     TableRow renamed = row(u"1"_s);
@@ -243,22 +319,16 @@
 
     // An occupied boat keeps its number and name, but other columns can change.
     db().exec(u"update ftb set fjzt = '占用', zdlsh = 'XH1' where fjh = 'A1'"_s);
-    TableRow busy = row(u"A1"_s);
-    busy.set(u"fjh"_s, u"A9"_s);
-    EXPECT_EQ(table.save(busy).text(), u"该船正在使用中，不能修改船号和名称！");
-    busy = row(u"A1"_s);
-    busy.set(u"fjmc"_s, u"A1 大船"_s);
-    EXPECT_EQ(table.save(busy).text(), u"该船正在使用中，不能修改船号和名称！");
-    busy = row(u"A1"_s);
-    busy.set(u"edrs"_s, u"6"_s);
+    expectRefused(edited(u"A1"_s, u"fjh"_s, u"A9"_s), u"该船正在使用中，不能修改船号和名称！"_s);
+    expectRefused(edited(u"A1"_s, u"fjmc"_s, u"A1 大船"_s), u"该船正在使用中，不能修改船号和名称！"_s);
+    TableRow busy = edited(u"A1"_s, u"edrs"_s, u"6"_s);
     EXPECT_TRUE(table.save(busy).ok());
     EXPECT_EQ(dbInt(boat(u"A1"_s)->value(u"edrs"_s)), 6);
 
     // A free boat with lines still staged under its number is in use as well.
     db().exec(u"insert into ftjzmxlsb(fjh, xmmc) values('2', '矿泉水')"_s);
-    TableRow staged = row(u"2"_s);
-    staged.set(u"fjh"_s, u"B2"_s);
-    EXPECT_EQ(table.save(staged).text(), u"该船正在使用中，不能修改船号和名称！");
+    expectRefused(edited(u"2"_s, u"fjh"_s, u"B2"_s), u"该船正在使用中，不能修改船号和名称！"_s);
+    expectRefused(edited(u"2"_s, u"fjmc"_s, u"2 大船"_s), u"该船正在使用中，不能修改船号和名称！"_s);
     EXPECT_TRUE(boat(u"2"_s));
 }
 
@@ -272,7 +342,15 @@
     EXPECT_EQ(dbText(boat(u"2"_s)->value(u"snr"_s)), u"0012345678");
     ASSERT_TRUE(m_boats->setCardId(iid, QString()).ok());
     EXPECT_EQ(dbText(boat(u"2"_s)->value(u"snr"_s)), QString());
+    const QStringList before = storedBoats();
     EXPECT_FALSE(m_boats->setCardId(iid + 100, u"1"_s).ok());
+    EXPECT_EQ(storedBoats(), before);
+
+    // A card bound to boat 2 leaves boat 1 as it is.
+    const QStringList other = storedBoats(u"2"_s);
+    ASSERT_EQ(other.size(), 1);
+    ASSERT_TRUE(m_boats->setCardId(iid, u"0087654321"_s).ok());
+    EXPECT_EQ(storedBoats(u"2"_s), other);
 
     EXPECT_EQ(m_boats->count(), 2);
     // clearAll removes both generated boats.
@@ -288,6 +366,11 @@
     // Another PC opens the boat while the setup grid still shows it free.
     secondConnection()->exec(u"update ftb set fjzt = '占用', zdlsh = 'XH2612100010001' where fjh = 'A01'"_s);
     TableRow &row = rows[0];
+    // A new number typed into a copy of the stale row is refused: the stored boat is occupied,
+    // whatever the grid still shows.
+    TableRow renumbered = row;
+    renumbered.set(u"fjh"_s, u"A09"_s);
+    expectRefused(renumbered, u"该船正在使用中，不能修改船号和名称！"_s);
     // Only the card id is edited in the stale row; the save keeps the other PC's fjzt and zdlsh
     // instead of writing back the values it loaded.
     row.set(u"snr"_s, u"CARD-7"_s);
